The opening video only looks right at its default 480x270. openingFrame accepts other formats, but at 960x540 the hills take on a different outline and most of the sun still stands clear of them near the end, when it should be setting. The stars also shrink to specks relative to the picture, and in a portrait frame the title is wider than the picture. We want larger, smaller and differently proportioned formats to show the same composition, with the sun, stars and title sized to fit the frame. The default format must keep producing exactly the frames it does today.

The opening frame takes an OpeningVideoFormat, so its width and height are meant to vary, yet the picture mixes two kinds of measurement. The sun's position, the hill heights and the title's vertical position are fractions of w and h and follow the frame. The hill frequencies, on the other hand, are radians per frame pixel, and each star is exactly one frame pixel. These agree with the rest only at the size for which they were chosen. MakeExamples calls writeOpeningVideo with the default format, so today's movie is fine, and the fault appears as soon as someone asks for another size.

The hills are the worst case, because the sun is supposed to set behind them. The function hill evaluates std::sin(x * freq + phase), and the loop passes x + 0.5f in frame pixels. Doubling the width therefore doubles the number of waves across the picture, and a different part of the curve ends up under the sun. The sun itself moves to the same fraction of the width as before, so nothing keeps the two together.

I take 960x540 at t = 0.9 as an example. The sun's centre is at x = 664.3 and y = 388.8 with a radius of 48.6, so the disc spans y from 340.2 to 437.4. The far hill has freq 0.011 and a phase of 1.025 at that moment, which puts its edge at about y = 432 under the sun's centre. Almost the whole disc is still above the hill. At 480x270 the same moment has the hill at about 181 and the top of the disc at about 170, so only a small cap shows.

The remedy is to evaluate the hill at a position in the design's own pixels, which means dividing the column by the ratio of the frame width to 480. For 960x540 the sun's centre then corresponds to 332.2 design pixels, the far hill's edge comes out at about y = 362, and roughly 22 of the disc's 97 rows remain visible there. That is the default picture at twice the size.

I scale the hills horizontally by the width alone and not by the height. The sun's x is a fraction of w, so a width ratio keeps the same stretch of hill beneath it whatever the aspect ratio is. A height ratio would work for 16:9 frames only, and it would bring the same mismatch back for 4:3 or portrait. The price is that the waves look stretched or squeezed in such frames, which is harmless for hills.

Things that must keep their proportions need a different factor. A sun or a star should stay round or square, so I use the smaller of the width ratio and the height ratio for sizes. The sun's radius currently depends on h alone, which makes it very large in a narrow frame, where it would also reach beyond the dip in the hills that hides it. With the smaller ratio, its half-width measured in design pixels never exceeds the default 24.3. At 640x480 the radius goes from 43.2 to 32.4, and the glow, which is measured in sun radii, shrinks along with it.

The stars need a little drawing code. At present a star is a single c.blend on a truncated position, so at 960x540 it fills a quarter of the area that it should. I place each star on the 480x270 grid, map its corner to the frame, and composite a square whose side is the size factor. A star in column 100 and row 50 becomes the four pixels from (200, 100) up to but not including (202, 102). At 240x135 the same star starts at (50, 25) with a side of half a pixel and is blended with a coverage of 0.25, so it fades with the scale and does not look four times too big.

Canvas offers fillCircle for shapes, and I considered it for the stars. It samples 4x4 points per pixel, however, and a circle one pixel across does not cover its pixel completely, so the default frames would change. A square with computed coverage gives full coverage on exactly one pixel at the default size, and it handles fractional sides without sampling.

The title has the opposite problem. Its scale is std::max(2, f.height / 45), which ignores the width. A 270x480 frame gets a scale of 10, and seven letters of five cells each already need 350 pixels before any gaps, on a picture 270 pixels wide. Taking the smaller of the width-based and height-based scales gives 3 there, so the letters need 105 pixels plus the gaps. A 640x480 frame goes from 10 to 8, which is a visible change but the consistent one, since the title then takes about the same share of the width as in the default. The minimum of 2 stays.

I compute the title scale in integers and not from the floating-point size factor. With integers, f.height * 6 / 270 is the same value as f.height / 45 for positive heights, and 480 * 6 / 480 is exactly 6. Truncating a float product could turn an exact 12 into 11 if the ratio happened to round slightly downwards. The scale has to be a whole number anyway, because drawText takes an int, so sizes in between still round down.

The default output has to stay identical, and I want that to hold in the arithmetic and not merely by eye. At 480x270 all three ratios are exactly 1. Dividing x + 0.5f by 1 changes nothing, the sun's radius is still 270 * 0.09f, and a star's square covers its one pixel with a weight of exactly 1. The random numbers must also be drawn in the same order, namely column, row and then brightness, from the same seed of 2024. Skipping the star loop when the stars are fully transparent is safe, since the generator serves the stars alone and is set up afresh for each frame.

The alternative that the code itself suggests is to draw every frame at 480x270 and resize the result. That would keep the composition for 16:9, but it would blur the text and the hill edges at larger sizes, and it would distort the sun and the letters for other aspect ratios. Mapping the coordinates keeps each layer sharp at the requested resolution, and it confines the change to the few places where a raw pixel measure is used.

A test should first pin the default: some frames from the start, middle and end of the 480x270 format should match the present output pixel for pixel. A second should render 960x540 near t = 0.9 and check that the pixel at the sun's centre has the dark hill colour and not that of the disc. A third could render 270x480 halfway through and check that the title leaves a margin at the left and right. For the stars, a direct comparison of a doubled frame with the default, taken in 2x2 blocks in the upper sky, would probably need a small tolerance because the gradient is sampled at different points.

@@ -14,6 +14,12 @@
 // Coarse enough to keep the file small; gradients survive it without banding.
 constexpr int kQuantiser = 6;
 
+// The size the picture is composed for. Other formats keep the composition:
+// positions follow the frame's width and height, sizes the tighter of the two.
+constexpr int kDesignWidth = 480;
+constexpr int kDesignHeight = 270;
+constexpr int kTitleScale = 6;  // pixels per cell of the title's letters at that size
+
 float smooth(float edge0, float edge1, float x) {
   float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
   return t * t * (3 - 2 * t);
@@ -28,21 +34,67 @@
 };
 
 // A hill line: its height at x, drifting sideways with time for a little parallax.
+// x counts design pixels, so the same stretch of hill is under the sun at any width.
 float hill(float x, float base, float amp, float freq, float phase) {
   return base + amp * std::sin(x * freq + phase) + amp * 0.4f * std::sin(x * freq * 2.7f + phase * 1.3f);
 }
 
 Rgba scaled(const Rgba& c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 
+// How the design maps onto a frame. The three ratios are exactly 1 at the design size.
+struct Layout {
+  float across, down;  // frame pixels per design pixel, for positions
+  float size;          // the smaller of the two, for things that keep their proportions
+  int titleScale;
+};
+
+Layout layoutFor(const OpeningVideoFormat& f) {
+  Layout l;
+  l.across = static_cast<float>(f.width) / kDesignWidth;
+  l.down = static_cast<float>(f.height) / kDesignHeight;
+  l.size = std::min(l.across, l.down);
+  // In integers, so that a multiple of the design size cannot round down.
+  l.titleScale = std::max(2, std::min(f.width * kTitleScale / kDesignWidth,
+                                      f.height * kTitleScale / kDesignHeight));
+  return l;
+}
+
+// Composites a square over the canvas, weighting each pixel by how much of it is covered.
+void blendSquare(Canvas& c, float left, float top, float side, const Rgba& colour, float alpha) {
+  const int x1 = std::min(c.width(), static_cast<int>(std::ceil(left + side)));
+  const int y1 = std::min(c.height(), static_cast<int>(std::ceil(top + side)));
+  for (int y = static_cast<int>(top); y < y1; ++y) {
+    float coverY = std::min(y + 1.0f, top + side) - std::max(static_cast<float>(y), top);
+    for (int x = static_cast<int>(left); x < x1; ++x) {
+      float coverX = std::min(x + 1.0f, left + side) - std::max(static_cast<float>(x), left);
+      c.blend(x, y, colour, alpha * (coverX * coverY));
+    }
+  }
+}
+
+// The stars keep fixed places on the design's pixel grid, each one design pixel large.
+void drawStars(Canvas& c, const Layout& l, float alpha) {
+  if (alpha <= 0) return;
+  Lcg rng{2024};
+  for (int i = 0; i < 70; ++i) {
+    int column = static_cast<int>(rng.next() * kDesignWidth);
+    int row = static_cast<int>(rng.next() * kDesignHeight * 0.45f);
+    float twinkle = 0.6f + 0.4f * rng.next();
+    blendSquare(c, column * l.across, row * l.down, l.size, rgb(255, 248, 230), alpha * twinkle);
+  }
+}
+
 }  // namespace
 
 Canvas openingFrame(int index, const OpeningVideoFormat& f) {
   const float w = static_cast<float>(f.width), h = static_cast<float>(f.height);
   const float t = static_cast<float>(index) / static_cast<float>(std::max(1, f.frames - 1));  // 0..1
+  const Layout layout = layoutFor(f);
   Canvas c(f.width, f.height);
 
   // Sky: dusk going to night, warmest near the horizon under the sun.
-  const float sunX = w * (0.62f + 0.08f * t), sunY = h * (0.36f + 0.40f * t), sunR = h * 0.09f;
+  const float sunX = w * (0.62f + 0.08f * t), sunY = h * (0.36f + 0.40f * t);
+  const float sunR = layout.size * kDesignHeight * 0.09f;
   const Rgba top = mix(rgb(40, 44, 104), rgb(10, 12, 38), t),
              mid = mix(rgb(120, 70, 130), rgb(58, 36, 92), t);
   const Rgba low = mix(rgb(252, 170, 92), rgb(214, 96, 70), t), glow = rgb(255, 220, 150);
@@ -56,13 +108,7 @@
   }
 
   // Stars come out as the sky darkens.
-  Lcg rng{2024};
-  const float starAlpha = smooth(0.25f, 0.85f, t);
-  for (int i = 0; i < 70; ++i) {
-    float x = rng.next() * w, y = rng.next() * h * 0.45f, twinkle = 0.6f + 0.4f * rng.next();
-    if (starAlpha > 0)
-      c.blend(static_cast<int>(x), static_cast<int>(y), rgb(255, 248, 230), starAlpha * twinkle);
-  }
+  drawStars(c, layout, smooth(0.25f, 0.85f, t));
 
   // The sun's disc, its edge smoothed by distance.
   for (int y = 0; y < f.height; ++y)
@@ -73,14 +119,15 @@
 
   // Two hill lines in front of the sun, the nearer one drifting faster.
   struct Hills {
-    float base, amp, freq, phase, drift;
+    float base, amp, freq, phase, drift;  // freq in radians per design pixel
     Rgba colour;
   };
   const Hills hills[] = {{0.74f * h, 0.05f * h, 0.011f, 0.8f, 0.25f, rgb(70, 44, 90)},
                          {0.84f * h, 0.04f * h, 0.017f, 2.6f, 0.6f, rgb(26, 18, 44)}};
   for (const auto& l : hills) {
     for (int x = 0; x < f.width; ++x) {
-      float edge = hill(x + 0.5f, l.base, l.amp, l.freq, l.phase + l.drift * t);
+      float designX = (x + 0.5f) / layout.across;
+      float edge = hill(designX, l.base, l.amp, l.freq, l.phase + l.drift * t);
       for (int y = std::max(0, static_cast<int>(edge)); y < f.height; ++y) {
         float cover = std::clamp(y + 1 - edge, 0.0f, 1.0f);
         c.blend(x, y, scaled(l.colour, 1 - 0.4f * (y - edge) / h), cover);
@@ -90,7 +137,7 @@
 
   // The title fades in and rises into place.
   const std::string title = "VANTREL";
-  const int scale = std::max(2, f.height / 45);
+  const int scale = layout.titleScale;
   const float titleAlpha = smooth(0.2f, 0.6f, t);
   if (titleAlpha > 0) {
     int tx = (f.width - Canvas::textWidth(title, scale)) / 2;
